The fixture for the default-application tests repeats itself. SetUp and the helper that writes mimeapps.list spell out the private tree's root for each path. Both desktop entries carry the same opening lines, and each test that chooses a default writes out the application/pdf key although no other type is ever chosen. This buries what differs between the entries and between the choices. Please remove the repetition, so that the fixture states each of these things once and a test names just the desktop ids it wants. The files written, the environment values and the existing checks must stay exactly as they are.

The fixture builds a small XDG tree below `state_.root()` and points the environment at it. The code is correct, but it says the same things many times. `state_.root()` appears ten times between `SetUp` and `chooseDefault`, each time joined to a literal that begins with a slash. Both desktop entries open with `[Desktop Entry]` and `Type=Application`, and both live in an `applications` folder below a data folder. The facts that matter to a test, namely the name, the localized name and the MIME types, sit in the middle of those strings.

`chooseDefault` has a similar problem in its interface. It takes a complete line for the `[Default Applications]` group, so the caller has to know the key syntax. All three callers pass `application/pdf=` followed by ids and a closing semicolon. The helper already fixes `application/pdf=viewer.desktop;` in the added associations, so it is a PDF helper in practice while its parameter suggests something more general. A call that forgot the key would still compile and would write a line that chooses nothing for PDF. The test would then fail, or pass, for a reason that is hard to see.

I want three small helpers in the fixture. `treePath` joins a relative path to the root and becomes the one place that mentions `state_.root()`. `installEntry` takes the data folder, the desktop id and the keys, and it supplies the `applications` folder and the shared opening lines. `choosePdfDefault` replaces `chooseDefault` and takes the ids alone. I rename it because the meaning of its argument changes: under the old name, a call still written with the key would compile and produce the key twice.

I considered giving `installEntry` separate parameters for the name, the German name and the MIME types. With two entries that costs more than it saves. The Reader entry also has a `[Desktop Action New]` group, whose `Name` must not be taken as the application's name, so a structured helper would need an escape hatch for it. Passing the remaining text as bytes keeps that group readable at the place where the entry is defined, and the helper's comment says that the keys may go on into further groups. I also leave the repeated calls to `mfp_Util_GetAppNameByExtention` alone, because a wrapper would only hide the function under test.

The written bytes have to stay identical, so I check them by example. Today `chooseDefault("application/pdf=reader.desktop;")` writes the added association, then `[Default Applications]`, then `application/pdf=reader.desktop;` and a newline. With the new helper, `choosePdfDefault("reader.desktop")` supplies the key before the id and the semicolon and newline after it, so the last line is again `application/pdf=reader.desktop;`. For two ids the caller passes `missing.desktop;viewer.desktop`, and the result is `application/pdf=missing.desktop;viewer.desktop;`, as before. The inner semicolon belongs to the caller and the closing one to the helper, which is why the comment describes the ids as separated by semicolons.

The paths work out the same way. If the root is `/tmp/t`, `XDG_CONFIG_HOME` is `/tmp/t/config` today, and `treePath("config")` gives the same string, since the slash now comes from the helper. `XDG_DATA_DIRS` stays `/tmp/t/system:/tmp/t/mimeonly`, with the system folder still first. `installEntry("system", "viewer.desktop", ...)` writes to `/tmp/t/system/applications/viewer.desktop`. The Reader entry still goes to `/tmp/t/data/applications/reader.desktop`, with `Name=Reader` directly after `Type=Application`.

The test with `../../system/applications/viewer.desktop` needs some care. That text is a desktop id written into mimeapps.list, not a path that the fixture resolves, so it must reach the file unchanged. `choosePdfDefault` only places bytes around it and never passes it through `treePath`. The comment above the call explains where the path leads when seen from `data/applications`, and that stays true because the folder layout is the same.

Nothing outside the fixture and its tests has to change. `writeFile` creates the folder of the file it writes, so `installEntry` needs no folder creation of its own. The helpers take `const QString&` and `const QByteArray&`, and the fixture already passes string literals where those types are expected, so the calls need no explicit conversions. The order inside `SetUp` also stays: the environment values first, with the MIME link made before `XDG_DATA_DIRS` is set, and then the two entries.

No new case is needed, because the program's behaviour is not in question. The existing expectations already pin what the fixture must produce: `Reader` when no default is chosen, `Paper Viewer` for png and for the list with the missing id, `Leser` under the German locale, and `reader.desktop` when the bad default is passed over. A slip in the entry header, the key or a folder name would probably break at least one of them. I keep each expectation as it is, so they serve as the check on this cleanup.

@@ -20,33 +20,43 @@
 class DefaultApplicationTest : public testing::Test {
 protected:
     void SetUp() override {
-        env_.set("XDG_CONFIG_HOME", state_.root() + "/config");
-        env_.set("XDG_CONFIG_DIRS", state_.root() + "/etc-xdg");
-        env_.set("XDG_DATA_HOME", state_.root() + "/data");
+        env_.set("XDG_CONFIG_HOME", treePath("config"));
+        env_.set("XDG_CONFIG_DIRS", treePath("etc-xdg"));
+        env_.set("XDG_DATA_HOME", treePath("data"));
         // The MIME database stays the system's; no system application is seen.
-        QDir().mkpath(state_.root() + "/mimeonly");
+        QDir().mkpath(treePath("mimeonly"));
         // Only the mime folder is linked. Linking the whole share folder would bring its
         // applications folder into view.
-        QFile::link("/usr/share/mime", state_.root() + "/mimeonly/mime");
-        env_.set("XDG_DATA_DIRS", state_.root() + "/system:" + state_.root() + "/mimeonly");
-        qlr::test::writeFile(
-            state_.root() + "/system/applications/viewer.desktop",
-            "[Desktop Entry]\nType=Application\nName=Paper Viewer\nMimeType=application/pdf;image/png;\n");
-        qlr::test::writeFile(state_.root() + "/data/applications/reader.desktop",
-                             "[Desktop Entry]\nType=Application\nName=Reader\nName[de]=Leser\n"
-                             "MimeType=application/pdf;\n[Desktop Action New]\nName=New Window\n");
+        QFile::link("/usr/share/mime", treePath("mimeonly/mime"));
+        env_.set("XDG_DATA_DIRS", treePath("system") + ":" + treePath("mimeonly"));
+        installEntry("system", "viewer.desktop",
+                     "Name=Paper Viewer\nMimeType=application/pdf;image/png;\n");
+        installEntry("data", "reader.desktop",
+                     "Name=Reader\nName[de]=Leser\nMimeType=application/pdf;\n"
+                     "[Desktop Action New]\nName=New Window\n");
     }
     // The default locale belongs to the whole process, so a German one left behind would change
     // later tests.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Replaces the whole list. The added association for viewer.desktop stays the same, so only
-    // the default line varies.
-    void chooseDefault(const QByteArray& line) {
-        qlr::test::writeFile(state_.root() + "/config/mimeapps.list",
+    // The absolute path of a file or folder in the private tree.
+    QString treePath(const QString& relative) const { return state_.root() + "/" + relative; }
+
+    // Installs an entry of type Application in the applications folder below a data folder of the
+    // tree. The keys follow the Type line and may go on into further groups.
+    void installEntry(const QString& dataFolder, const QString& desktopId, const QByteArray& keys) {
+        qlr::test::writeFile(treePath(dataFolder + "/applications/" + desktopId),
+                             "[Desktop Entry]\nType=Application\n" + keys);
+    }
+
+    // Makes the desktop ids, separated by semicolons, the default for PDF files. Replaces the
+    // whole list. The added association for viewer.desktop stays the same, so only the default
+    // line varies.
+    void choosePdfDefault(const QByteArray& desktopIds) {
+        qlr::test::writeFile(treePath("config/mimeapps.list"),
                              "[Added Associations]\napplication/pdf=viewer.desktop;\n"
-                             "[Default Applications]\n" +
-                                 line + "\n");
+                             "[Default Applications]\napplication/pdf=" +
+                                 desktopIds + ";\n");
     }
 
     qlr::test::ShellState state_;
@@ -59,10 +69,10 @@
     EXPECT_EQ(mfp_Util_GetAppNameByExtention("pdf"), "Reader");
     EXPECT_EQ(mfp_Util_GetAppNameByExtention("png"), "Paper Viewer");
     // No entry file exists for missing.desktop, so the next id in the list is used.
-    chooseDefault("application/pdf=missing.desktop;viewer.desktop;");
+    choosePdfDefault("missing.desktop;viewer.desktop");
     EXPECT_EQ(mfp_Util_GetAppNameByExtention("pdf"), "Paper Viewer");
     EXPECT_EQ(mfp_Util_GetAppNameByExtention(".pdf"), "Paper Viewer");
-    chooseDefault("application/pdf=reader.desktop;");
+    choosePdfDefault("reader.desktop");
     // Name[de] now wins over Name. The Name in the Desktop Action group belongs to the action and
     // must not be taken.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -77,7 +87,7 @@
 TEST_F(DefaultApplicationTest, DesktopIdsCannotLeaveTheApplicationFolders) {
     // Seen from data/applications this path leads to the real system entry, so simply joining it
     // to the folder would find a file.
-    chooseDefault("application/pdf=../../system/applications/viewer.desktop;");
+    choosePdfDefault("../../system/applications/viewer.desktop");
     // The bad default is passed over; the user's own entry that opens the type comes first.
     EXPECT_EQ(qlr::DefaultApplication::desktopIdForMimeType("application/pdf"), "reader.desktop");
     EXPECT_TRUE(qlr::DefaultApplication::displayName("../viewer.desktop").isEmpty());
